DUMP* can only add to its dump file, so a program that traces the same case again and again has to delete the file outside Lisp to see the latest run alone. Let an optional third argument choose: "OUTPUT" starts the file empty, "APPEND" adds to it as now, in either letter case. When a mode is given, NIL as the second argument should mean the short trace. Any other non-NIL third argument should be an error. "OUTPUT" must refuse to empty a file that does not begin like a dump, and a refused call must leave a running dump alone. Calls without a mode keep their present meaning.

Today `lspDumpStar` opens its file in exactly one way, `std::fopen` with `"a"`, and the comment above that call says why: append mode keeps what earlier dumps wrote. That is a sound default, because a trace is often collected over several sessions. It leaves no way, however, to say that only the next run matters. Someone who traces one failing expression repeatedly gets a file in which the newest trace sits at the end of all the old ones.

The argument list has room for the choice. The first argument is the name, and the second sets `m.dump.all` through `hasArg(args, 1)`. Nothing in the handler looks at a third argument, so one that is passed today is silently ignored. A mode in third position therefore leaves the ordinary one- and two-argument calls alone. I name the modes "OUTPUT" and "APPEND", because those are the words the file table already uses for files opened for writing.

The second argument needs care. Its mere presence sets `m.dump.all`, so `(DUMP* "run" NIL)` switches on the full trace although the value is NIL. I keep that for calls without a mode, since existing programs may rely on it. But a mode can only be written after some second argument, so under the same rule nobody could ask for an empty file and a short trace together. When a mode is given, I therefore use the value of the second argument: NIL means the short trace and anything else means the full one.

A third argument of NIL counts as no mode. `argAt` gives a null pointer past the end of the list, and `m.isNil` accepts both that and the NIL atom, so one test covers both cases. `(DUMP* "run" NIL NIL)` then behaves as it does now, with the full trace on. The one incompatibility is deliberate: a non-NIL third argument that is not a mode used to be ignored and now raises an error. Silently appending after a misspelt "OUTPUT" would be worse.

Take `(DUMP* "run" NIL "OUTPUT")` with an old `run.dmp` in place. Under the present lines `hasArg(args, 1)` is true, so `m.dump.all` becomes true, and the file is opened with `"a"`, so the new block lands after the old text. Under the new lines `readDumpOptions` leaves `all` false and sets `fresh` to true. The old file is recognised as a dump and opened with `"w"`, and the opening block becomes its first text.

Emptying a file is a different order of risk from appending to it. The name goes through `dumpFileName`, which gives short extensions the dump extension but leaves a longer one such as `.lisp` as it is. With append, `(DUMP* "prog.lisp" NIL)` adds trace lines to the end of a source file, which is annoying but can be repaired. With a plain `"w"`, the same slip would destroy the source. I do not want to add the mode without a guard against that.

The guard can rest on what dump files look like. `writeDumpBlock` starts with an empty line and a line of three asterisks, and `DUMP*` writes such a block as soon as it has opened a file. A file that began as a dump therefore starts with the five bytes `"\n***\n"`. `mayEmpty` reads that many bytes and allows the file to be emptied only if they match or if the file holds nothing. For a `prog.lisp` that begins with `(DEFUN`, the bytes read are `(DEFU`, so the call fails and the source stays intact.

I considered two other guards. Refusing every name that does not end in `.dmp` would reject dump files with longer extensions, which `DUMP*` accepts today. Asking the user through the host would not suit the server, where nobody answers, and it would turn a scripted call into a dialog. Looking at the first bytes works the same in every program and depends only on a format that this file itself writes.

Some targets need a separate decision. A missing file has nothing to lose, and neither has a device, so `mayEmpty` returns true for anything that is not a regular file. A folder also passes, but opening it for writing then fails, and the existing message about a file that cannot be opened appears. A regular file that cannot be read cannot be recognised, so it is refused. The error text says that the file was not recognised as a dump, which is true in that case as well.

The order of the checks matters as much as the checks themselves. The handler closes the current dump file and clears `m.dumpOn` shortly before it opens the new one. If a bad mode or a refused file were noticed there, a typing mistake would end a trace that was running. I therefore put both checks in the branch that reads the name, ahead of the assignment to `m.dump.all`. A refused call then changes neither the open file nor the detail of the running trace.

Naming the file that is being dumped to at the moment also works. Its opening block should already be on disk by the time of the check, because `writeLine` is declared to write a flushed record. `closeDumpFile(m)` runs before `std::fopen`, so buffered trace lines go out before `"w"` empties the file, and none of them can turn up later in the fresh one. That order exists already, and I only note it in the comment beside the open.

The file chooser branch stays as it is. A call without arguments cannot carry a mode, so `DumpOptions` keeps its defaults there and the chosen file is appended to. The path where opening fails needs no change either, since it does not depend on the mode: the file name is cleared, the host is told that the dump is off, and the error names the path.

The guard ties two pieces of code together: the constant `dumpFileStart` and the first two lines that `writeDumpBlock` writes. If someone changed the block's layout, "OUTPUT" would start refusing genuine dumps. I could build the constant from the lines themselves, but for five bytes a comment in the loop of `writeDumpBlock` that names the constant is easier to follow. The file's opening comment should also mention the mode, since it describes how the dump file is handled.

Tests should pin the visible outcomes. Two "OUTPUT" calls on one name should leave a single opening block, while an "APPEND" call after them should leave two. `m.dump.all` should be false after a NIL second argument with a mode and true after the same NIL without one. "output" in lower case should work. An unknown word, a number as the mode and a source file as the target should each give an error while a dump that was already running keeps its file, its `all` setting and its `dumpOn`, and the source file should be byte for byte unchanged.

@@ -3,10 +3,16 @@
  * plus the file helpers behind them. The open files live in the Machine: m.journal for the
  * journal, m.dump.file and m.dumpOn for the dump. The builtins keep these in step with the host,
  * which is told of each successful switch so that it can update its display.
+ *
+ * DUMP* appends to its file unless its third argument is "OUTPUT", which starts the file empty.
+ * Only a file that begins like a dump is emptied that way.
  */
 #include "startup/control.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/handlers.h"
@@ -80,8 +86,62 @@
   return Text(name);
 }
 
+// What the arguments after the file name ask of DUMP*.
+struct DumpOptions {
+  bool all = false;    // the full trace (DumpState::all)
+  bool fresh = false;  // the file is emptied first instead of appended to
+};
+
+// Reads the second and third arguments. False means that the mode was wrong and the error has
+// been raised.
+bool readDumpOptions(Machine& m, Obj* args, DumpOptions& options) {
+  Obj* mode = argAt(args, 2);
+  if (m.isNil(mode)) {
+    // Without a mode the mere presence of a second argument sets this; its value is not looked at.
+    options.all = hasArg(args, 1);
+    return true;
+  }
+  // A mode can only follow a second argument, so its presence says nothing here and its value
+  // decides.
+  options.all = !m.isNil(argAt(args, 1));
+  if (!isStringAtom(mode)) {
+    m.fail(u"DUMP*: Режим файла должен быть строкой");
+    return false;
+  }
+  Text word = stringText(mode);
+  options.fresh = equalsIgnoreCase(word, u"OUTPUT");
+  if (options.fresh || equalsIgnoreCase(word, u"APPEND")) return true;
+  m.fail(u"DUMP*: Неизвестный режим файла " + word);
+  return false;
+}
+
+// The first bytes of every dump file: the first two lines of the block that opens it.
+constexpr std::string_view dumpFileStart = "\n***\n";
+
+// Whether DUMP* may empty the file at `path`. A name with a long extension, such as "prog.lisp",
+// is used as it stands and may be a program's source, so a file with something in it has to begin
+// like a dump.
+bool mayEmpty(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing file or a device has nothing to lose; a folder fails later, when it is opened.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char head[dumpFileStart.size()];
+  std::size_t got = std::fread(head, 1, sizeof head, file);
+  bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return false;
+  return got == 0 || std::string_view(head, got) == dumpFileStart;
+}
+
+// (DUMP* name all mode), where
+//   name  is the file; without it the user chooses one, and on the server that is an error;
+//   all   asks for the full trace (see readDumpOptions);
+//   mode  is "OUTPUT" to empty the file first, "APPEND" or NIL to add to it, in either case.
 Ref lspDumpStar(Machine& m, Obj* args) {
   Text name;
+  DumpOptions options;
   if (!hasArg(args, 0) && m.program == Server) return m.fail(u"DUMP*: Опущено имя файла");
   if (!hasArg(args, 0)) {
     name = m.host->chooseOpenFile(u"Файлы DUMP|*.dmp", fromUtf8(homeFolder().string()),
@@ -92,9 +152,17 @@
       m.fail(u"DUMP*: Аргумент должен быть строкового типа");
       return m.nil;
     }
+    // Both refusals come before anything is changed, so a dump that is already running goes on
+    // as it was.
+    if (!readDumpOptions(m, args, options)) return m.errState;
     name = dumpFileName(stringText(first(args)));
-    // The mere presence of a second argument sets this; its value is not looked at.
-    m.dump.all = hasArg(args, 1);
+    if (options.fresh) {
+      std::filesystem::path target = lispFilePath(m, name);
+      if (!mayEmpty(target))
+        return m.fail(u"DUMP*: Файл не опознан как DUMP-файл и не очищен: " +
+                      fromUtf8(target.string()));
+    }
+    m.dump.all = options.all;
   }
   m.host->repaint();
   m.host->pump();
@@ -103,8 +171,11 @@
   Text path = fromUtf8(lispFilePath(m, name).string());
   closeDumpFile(m);
   m.dumpOn = false;
-  // Append mode keeps what earlier dumps wrote to the same file.
-  m.dump.file = isWholePath(toUtf8(path)) ? std::fopen(toUtf8(path).c_str(), "a") : nullptr;
+  // Append mode keeps what earlier dumps wrote to the same file, and "w" drops it. The previous
+  // dump file is closed by now, so when it is named again none of its buffered lines can reach
+  // the emptied file.
+  const char* openMode = options.fresh ? "w" : "a";
+  m.dump.file = isWholePath(toUtf8(path)) ? std::fopen(toUtf8(path).c_str(), openMode) : nullptr;
   if (!m.dump.file) {
     m.dump.fileName.clear();
     m.host->onDumpSwitched(false);
@@ -157,6 +228,7 @@
   if (!m.dump.file) return;
   // The file is tested again before each of the five lines, so the rest is skipped once a failure
   // has taken it away.
+  // DUMP* knows a dump file by the first two lines, so dumpFileStart has to change with them.
   for (TextView l : {TextView(), TextView(u"***"), line, TextView(u"***"), TextView()})
     if (m.dump.file && !writeLine(m.dump.file, l)) dumpWriteFailed(m);
 }
